In the corpus tests, one bad file spoils the result for the others. A crash, or an unexpected exit status while extracting a picture, ends the whole test, so the files after it go unchecked. A picture written for a bitmap that the catalogue marks as unusable stays in the test folder, where another file's picture with the same id and kind can be judged by it. The comparison of the three ways of running does not say clearly which pictures are missing, extra or different. Such failures should stay with their own file, name the pictures concerned, and leave the remaining files checked.

These tests loop over a whole catalogue, so their value lies in saying which files are wrong. The present control flow works against that in several places. `ASSERT_FALSE(listing.crashed)`, `ASSERT_FALSE(run.crashed)` and `ASSERT_EQ(run.exitCode, 0)` all sit directly in the test body, inside the loops. A fatal gtest assertion returns from the enclosing function, which here is the test itself. The first crash therefore hides the state of every file that comes later in the catalogue.

The second problem is the output file. Its name is built by `path(QString("img_%1.%2"))` from the id and the extension only, so two files that list the same id and kind share one output name. The present code knows this: the comment beside the last `QFile::remove(out)` says that another file may use the same id. However, the branch for `knownDamagedBitmap(row)` leaves with `continue` and removes nothing. If the program wrongly writes a picture there, that picture stays in the folder.

Suppose file A is marked unusable and lists PNG id 7, and the program wrongly exits with 0 and writes `img_7.png`. Under the present lines both expectations fail for A, which is right, but the file remains. File B is also marked unusable and also lists PNG id 7, and for B the program behaves correctly: it exits with 1 and writes nothing. `EXPECT_FALSE(QFile::exists(out))` still fails for B, because it finds A's picture. With the new lines `leftFile` is true for A and the file is removed at once, so `leftFile` is false for B and only A is reported.

I could add one more `QFile::remove(out)` to that branch, but then each way out of the loop body would still have to remember its own removal. A scope guard would cover every way out, at the price of another include. It is simpler to take everything the checks need straight after the run: whether the file exists, and its bytes in `written`. The file is then removed before the first check. The two later removals and the comment that explains one of them become unnecessary.

For the fatal assertions I replace the condition with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, so no check gets weaker. Skipping the rest of that iteration is still needed: a listing from a crashed run is not worth comparing with the catalogue, and a picture from a crashed extraction is not worth decoding. A plain `EXPECT_FALSE` without the `continue` would add misleading follow-up failures for the same file.

Another route is to move the body of the picture loop into a helper function, where a fatal assertion would end only that helper. It would work, but it would move and re-indent a long block for the sake of two conditions. The early `continue` is also the form that the loop already uses for unusable bitmaps and for pictures called damaged, so the new branches read like their neighbours.

The order of the checks matters for the exit status. The branch for a picture called damaged runs first and leaves the iteration, so the new `run.exitCode != 0` test sees the same cases that `ASSERT_EQ(run.exitCode, 0)` sees today. An extraction that ends with 1 for a picture that should come out is reported with its id, status and error text, and the loop then goes on to the next picture. The pixel comparison with the stored JPEG remains reserved for runs that end with 0.

In the second test a crash does not have to end anything either. `addDigests` takes whatever the manifest holds, and `readAll` gives an empty array for a file that cannot be opened, so a missing manifest simply adds no digests. I therefore use `EXPECT_FALSE(run.crashed)` and carry on. This is most useful when a run over the whole corpus crashes, because the runs per file that follow can then show which file is responsible. For that they need a `SCOPED_TRACE` with the path, since the present assertion there gives no file name.

Carrying on has a cost. If the `-J 1` run crashes, its map may be incomplete, and the comparison then lists pictures that the other runs have and it lacks. I accept this, because the crash itself is reported first with its `-J` value and the lists are a true account of what differs.

The comparison itself also needs work. It compares `keys()` of two maps as whole lists, and then collects in `differ` every key whose digest does not match. gtest has no special knowledge of `QString`, so it probably prints such lists as raw character values, and it probably cuts long containers short. With more than 500 entries expected in `runs[0]`, the one picture that matters can easily be absent from the message.

A missing picture is also reported twice. Take a key with digest `ab` in `runs[0]` that `runs[2]` does not have. Today the key lists differ, and `value` returns an empty string that is not `ab`, so the key lands in `differ` as well. Under the new lines it appears only in `missing`. If `runs[2]` has the key with digest `cd`, it appears only in `differ`, and a key that only `runs[2]` has goes to `extra`. When `missing` and `extra` are both empty the two key sets are equal, so the three expectations together demand what the two present ones do.

What has to hold afterwards is that a correct program passes exactly as before, since no new demand is placed on the corpus or the program. The failure paths are best checked by hand, by making the program misbehave for one file in the middle of the catalogue. The output should then name that file and its picture, and the files behind it should still be checked. I see no need for a separate automated test of these checks.

@@ -146,7 +146,11 @@
     for (const CatalogRow& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         const ToolRun listing = runSwfExtract({row.path});
-        ASSERT_FALSE(listing.crashed);
+        // A crash is a failure of this file alone; the files after it are still checked.
+        if (listing.crashed) {
+            ADD_FAILURE() << "the listing crashed: " << listing.err.toStdString();
+            continue;
+        }
         // The listing fails exactly for the files the catalogue records errors for.
         EXPECT_EQ(listing.exitCode != 0, row.malformed) << listing.err.toStdString();
         const QList<Listed> listed = parseListing(listing.out);
@@ -166,15 +170,24 @@
             const QString out = path(QString("img_%1.%2").arg(l.id).arg(l.jpeg ? "jpg" : "png"));
             const ToolRun run =
                 runSwfExtract({l.jpeg ? "-j" : "-p", QString::number(l.id), row.path, "-o", out});
-            ASSERT_FALSE(run.crashed);
+            // Outputs are named only by id and kind, and another file may use the same id. So the
+            // output is read and removed before any check: whatever the checks find, it is gone
+            // when the next picture is extracted.
+            const bool leftFile = QFile::exists(out);
+            const QByteArray written = readAll(out);
+            QFile::remove(out);
+            if (run.crashed) {
+                ADD_FAILURE() << "extracting image " << l.id
+                              << " crashed: " << run.err.toStdString();
+                continue;
+            }
             // A bitmap the catalogue marks unusable must fail with exit 1 and leave no file
             // behind.
             if (knownDamagedBitmap(row)) {
-                EXPECT_EQ(run.exitCode, 1);
-                EXPECT_FALSE(QFile::exists(out));
-                continue;
-            }
-            const QByteArray written = readAll(out);
+                EXPECT_EQ(run.exitCode, 1) << l.id << ": " << run.err.toStdString();
+                EXPECT_FALSE(leftFile) << l.id;
+                continue;
+            }
             const QImage image = decode(written);
             // Only JPEG pictures are compared with the tag's stored bytes; PNG pictures get
             // nothing to compare.
@@ -189,10 +202,14 @@
                 EXPECT_FALSE(written.isEmpty()) << l.id;
                 // A picture called damaged must not be one whose stored JPEG decodes.
                 EXPECT_TRUE(!stored || decode(*stored).isNull()) << l.id;
-                QFile::remove(out);
-                continue;
-            }
-            ASSERT_EQ(run.exitCode, 0) << l.id << ": " << run.err.toStdString();
+                continue;
+            }
+            // Any other status means that there is no picture to compare.
+            if (run.exitCode != 0) {
+                ADD_FAILURE() << "extracting image " << l.id << " gave exit " << run.exitCode
+                              << ": " << run.err.toStdString();
+                continue;
+            }
             // When the stored JPEG decodes by itself, the written picture must match its pixels
             // exactly.
             if (stored) {
@@ -201,9 +218,6 @@
                     EXPECT_EQ(rgba(image), rgba(original)) << "image " << l.id;
                 }
             }
-            // Outputs are named only by id and kind, and another file may use the same id;
-            // removing the file keeps the check at 147 and readAll honest for that file.
-            QFile::remove(out);
         }
     }
     // Guards against a corpus whose listings yield almost no images.
@@ -238,33 +252,48 @@
         const QString manifest = path(QString("J%1.jsonl").arg(jobs));
         const ToolRun run = runSwfExtract({"-a", "-J", QString::number(jobs), corpus, "--manifest",
                                            manifest, "-o", path(QString("J%1").arg(jobs))});
-        ASSERT_FALSE(run.crashed);
+        // The test goes on after a crash: the runs per file below can tell which file caused it.
+        EXPECT_FALSE(run.crashed) << "-J " << jobs << ": " << run.err.toStdString();
         addDigests(manifest, runs[jobs - 1]);
     }
     int file = 0;
     // Each file gets its own manifest and output folder, numbered in catalogue order, and all
     // digests go into one map.
     for (const CatalogRow& row : readCatalogue()) {
+        SCOPED_TRACE(row.path.toStdString());
         const QString manifest = path(QString("one%1.jsonl").arg(file));
         const ToolRun run = runSwfExtract(
             {"-a", row.path, "--manifest", manifest, "-o", path(QString("one%1").arg(file++))});
-        ASSERT_FALSE(run.crashed);
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
         addDigests(manifest, runs[2]);
     }
     EXPECT_GT(runs[0].size(), 500);
     for (int other : {1, 2}) {
-        // All three ways must write the same pictures.
-        EXPECT_EQ(runs[other].keys(), runs[0].keys()) << "run " << other;
+        const char* way = other == 1 ? "-J 2" : "a run per file";
+        // All three ways must write the same pictures with the same bytes. A picture that does
+        // not match goes into one list only, the one that says what is wrong with it.
+        QStringList missing;
         QStringList differ;
-        // QMap::value gives an empty string for a missing key, so keys absent from the other run
-        // are counted as differing too.
         for (auto it = runs[0].cbegin(); it != runs[0].cend(); ++it) {
-            if (runs[other].value(it.key()) != it.value()) {
+            if (!runs[other].contains(it.key())) {
+                missing << it.key();
+            } else if (runs[other].value(it.key()) != it.value()) {
                 differ << it.key();
             }
         }
-        EXPECT_EQ(differ, QStringList())
-            << (other == 1 ? "-J 2" : "a run per file") << " against -J 1";
+        QStringList extra;
+        for (const QString& key : runs[other].keys()) {
+            if (!runs[0].contains(key)) {
+                extra << key;
+            }
+        }
+        // The keys are written out as text, so that a failure names the files and ids.
+        EXPECT_TRUE(missing.isEmpty())
+            << way << " lacks these pictures of -J 1:\n" << missing.join('\n').toStdString();
+        EXPECT_TRUE(extra.isEmpty())
+            << way << " has these pictures that -J 1 lacks:\n" << extra.join('\n').toStdString();
+        EXPECT_TRUE(differ.isEmpty())
+            << way << " writes other bytes than -J 1 for:\n" << differ.join('\n').toStdString();
     }
 }
 
